Make dragging the thumb of CMCScrollBar dependable. Today a SetScrollPos or SetScrollRange call, or a resize, during a drag pulls the thumb away from the pointer, so it jumps when the parent merely answers a track message. A drag also stays open when the bar is disabled, deactivated or destroyed, or when the button's release goes elsewhere. A held thumb should stay under the pointer. A drag interrupted in one of these ways should end at the position the bar holds, and the parent should receive SB_THUMBPOSITION, except on destruction, which just ends the drag quietly.

Two kinds of code place the thumb. The mouse handlers place it from the pointer, as the pointer's coordinate less m_nDragOffset, clamped to the travel. SetScrollRange, SetScrollPos and OnSize place it from the position, by passing PosToPixel's result to PlaceThumb. None of these three looks at m_bDragging, so during a drag the two sources compete and the last one to run wins.

The opening comment says that the parent is expected to answer the messages with SetScrollPos. That suits a line step, where the thumb has to move. For a track message it works against the drag: the mouse handler has just put the thumb at the pointer's pixel, and the answer puts it at the pixel that belongs to the position. On a short range many pixels share one position, so these two places can lie far apart.

A concrete case shows the effect. I take a horizontal bar with a travel from 3 to 103, a thumb 20 pixels long and a range of 0 to 4, and I assume that PosToPixel and PixelToPos map proportionally. Position 2 then puts the leading edge at 43. A press at 50 gives a drag offset of 7, and a move to 57 gives the edge 50, which still means position 2.

If the parent answers that first track message with SetScrollPos(2), the present lines call PlaceThumb with 43, and the thumb jumps back by 7 pixels. A further move to 58 gives the edge 51, so the thumb jumps forward again. With the new lines SetScrollPos stores 2 in the holder and leaves the thumb at 50, and the next move takes it to 51. The same protection helps when a parent advances the position by itself while the user holds the thumb.

The second problem is how a drag ends. OnLButtonUp clears m_bDragging and releases the capture, but OnEnable, OnActivate and OnDestroy call StopRepetition and do nothing about the drag. OnMouseMove returns at once when MK_LBUTTON is missing, so it does not notice a lost release either. If the bar in the example is disabled after the move to 57, m_bDragging stays true. Once the bar is enabled again, a move with the button down passes the m_bDragging check and drags the thumb, even if that press began beside it.

The two problems belong together. If SetScrollPos simply skipped the thumb whenever m_bDragging is set, a drag that never ended would freeze the thumb for good. I therefore treat the thumb as held only while m_bDragging is set and CWnd::GetCapture() returns this bar. If another window takes the capture, the thumb follows the position again at once, even before the drag has been closed.

The interrupted drag needs one common ending, and the class declaration offers no function for it. The branch of OnMouseMove for a missing button is a natural place, because a move without MK_LBUTTON is itself the evidence that the release went elsewhere. OnEnable, OnActivate and OnLButtonDown can then call OnMouseMove with zero flags. That is a slightly unusual call, so each of these places gets a comment that gives the reason.

Calling OnLButtonUp with m_ptPointer would be the obvious alternative, but it derives a new position from the pixel with PixelToPos. After an interruption the pointer information may be old, and the parent may have set a newer position since. Converting the pixel would then throw the holder back. The interrupted ending reads GetScrollPos, places the thumb there, records the value in m_nLastSent and sends SB_THUMBPOSITION with it. In the example the parent receives position 2, and the thumb settles at 43.

The order inside that ending matters because Notify uses SendMessage, so the parent's handler runs before the call returns. m_bDragging has to be false and the capture released first, so that a SetScrollPos from the handler moves the thumb normally. A real release that still arrives later finds m_bDragging false and returns early, so the parent does not get a second message for the same drag. In OnEnable the ending comes after Invalidate, so nothing in the function touches the window after the parent has run.

Destruction is different. The parent may be closing down itself, and a scroll message from a window that is going away would make it act on a bar it is discarding. OnDestroy therefore clears m_bDragging and releases the capture if this bar has it, without sending anything. This also matters if the same object is given a new window later, since it would otherwise start out in the middle of a drag.

OnLButtonDown needs a check as well. If m_bDragging is still set when a press arrives, the earlier release was lost and no move without the button came in between. Closing that drag before the hit test settles the thumb first, so the press is judged against its proper place. It also means that a press beside the thumb starts the repetition without an old drag interfering.

Resizing cannot just skip PlaceThumb, because that function also stretches the thumb across the bar and the far ends of the travel have just moved. OnSize therefore recomputes the held edge from m_ptPointer and the new travel. The calculation is the one that OnMouseMove and OnLButtonUp each contain today, so I put it into one file-local function that all three share. It keeps the rule that a travel without room for the thumb puts the edge at the low end. SetScrollRange leaves the travel alone, so there the held thumb can stay where it is, and the release works out its position in the new range.

For callers, the return value of SetScrollPos, the holder's contents and the redraw requests stay as they are. The program's console code attaches the bar through SubclassScrollBar and sets its pictures through SetBitmaps, and neither function is touched. What a parent can notice is that the thumb rectangle no longer follows SetScrollPos during a drag, and that SB_THUMBPOSITION now also arrives when a drag is interrupted. A parent that handles an ordinary release should cope with that, though a parent that disables the bar from its own scroll handler should still be checked.

A test should press on the thumb, move it by a few pixels within one position, answer with SetScrollPos and expect GetThumbRect to stay at the pointer. It should then release the button and expect a later SetScrollPos to move the thumb. Further cases should disable the bar in the middle of a drag, and send a move without MK_LBUTTON, each expecting one SB_THUMBPOSITION with the holder's position and IsDragging false. The destruction case should expect IsDragging false and no message.

@@ -4,7 +4,10 @@
  * adopts that holder, and SetBitmaps then gives the thumb its length and travel. PosToPixel and
  * PixelToPos convert between the holder's position and the thumb's leading edge. A press on the
  * thumb starts a drag, a press beside it sends line steps through the inherited repetition, and
- * the parent is expected to answer these with SetScrollPos, which moves the thumb.
+ * the parent is expected to answer these with SetScrollPos, which moves the thumb. During a drag
+ * the thumb stays with the pointer instead, whatever position or range is set meanwhile. A drag
+ * that is interrupted ends at the position the holder has, and the parent is told so unless the
+ * window is being destroyed.
  */
 #include "midi/console/mc_scroll_bar.h"
 
@@ -38,6 +41,13 @@
     // Adding half the divisor before the division rounds: 1 * 1 / 2 becomes (2 + 2) / 4 = 1. The
     // 64-bit operands keep long tick ranges from overflowing in the product.
     return static_cast<int>((2 * a * b + c) / (2 * c));
+}
+
+// The leading edge of a held thumb: the pointer lies at AT along the bar and grabbed the thumb
+// OFFSET pixels behind its leading edge. The edge is kept from LO to E; a travel that has no room
+// for the thumb leaves it at LO.
+int HeldEdge(int at, int offset, int lo, int e) {
+    return e <= lo ? lo : std::clamp(at - offset, lo, e);
 }
 }  // namespace
 
@@ -135,7 +145,9 @@
 void CMCScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw) {
     if (!m_pHolder) return;
     m_pHolder->SetScrollRange(minPos, maxPos, FALSE);
-    PlaceThumb(PosToPixel(m_pHolder->GetScrollPos()));
+    // A held thumb stays under the pointer, and the release works out its position in the new
+    // range.
+    if (!m_bDragging || CWnd::GetCapture() != this) PlaceThumb(PosToPixel(m_pHolder->GetScrollPos()));
     if (redraw && GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -151,9 +163,14 @@
 int CMCScrollBar::SetScrollPos(int pos, BOOL redraw) {
     if (!m_pHolder) return 0;
     const int old = m_pHolder->SetScrollPos(pos, FALSE);
-    // Reads the position back instead of using POS, because a standard bar holds its position
-    // within the range.
-    PlaceThumb(PosToPixel(m_pHolder->GetScrollPos()));
+    // A held thumb stays under the pointer, whether the parent answers a track message or moves
+    // the position on its own. Once the capture is lost the pointer no longer leads the thumb, so
+    // it follows the position again even if the drag has not been closed yet.
+    if (!m_bDragging || CWnd::GetCapture() != this) {
+        // Reads the position back instead of using POS, because a standard bar holds its position
+        // within the range.
+        PlaceThumb(PosToPixel(m_pHolder->GetScrollPos()));
+    }
     if (redraw && GetSafeHwnd()) Invalidate(FALSE);
     return old;
 }
@@ -208,6 +225,9 @@
 // ---------------------------------------------------------------- mouse
 
 void CMCScrollBar::OnLButtonDown(UINT flags, CPoint point) {
+    // A drag that is still open at a new press never got its release. It is closed first, so that
+    // the press is tested against the thumb's settled place.
+    if (m_bDragging) OnMouseMove(0, point);
     m_ptPointer = point;
     if (m_rcThumb.PtInRect(point)) {
         int low = 0, high = 0;
@@ -230,12 +250,26 @@
 }
 
 void CMCScrollBar::OnMouseMove(UINT flags, CPoint point) {
-    if (!(flags & MK_LBUTTON)) return;
+    if (!(flags & MK_LBUTTON)) {
+        if (!m_bDragging) return;
+        // The button is up, yet the drag is open: its release went elsewhere. The other handlers
+        // that interrupt a drag come here too. The holder's position counts rather than the
+        // pointer's, as the parent may have set a newer one since the last move.
+        m_bDragging = false;
+        if (CWnd::GetCapture() == this) ::ReleaseCapture();
+        const int held = GetScrollPos();
+        m_nLastSent = held;
+        PlaceThumb(PosToPixel(held));
+        Invalidate(FALSE);
+        // Comes last, when the drag is over, so that a SetScrollPos in answer moves the thumb.
+        Notify(SB_THUMBPOSITION, held);
+        return;
+    }
     m_ptPointer = point;
     TrackPointer(point);
     if (!m_bDragging) return;
     const int lo = TravelLow(), e = TravelHigh() - ThumbLength();
-    const int edge = e <= lo ? lo : std::clamp(Along(point) - m_nDragOffset, lo, e);
+    const int edge = HeldEdge(Along(point), m_nDragOffset, lo, e);
     // Drawing follows pixels, while notification follows positions: on a short range several
     // pixels share one position and send a single message.
     if (edge != (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top)) {
@@ -260,7 +294,7 @@
     m_bDragging = false;
     if (CWnd::GetCapture() == this) ::ReleaseCapture();
     const int lo = TravelLow(), e = TravelHigh() - ThumbLength();
-    const int edge = e <= lo ? lo : std::clamp(Along(point) - m_nDragOffset, lo, e);
+    const int edge = HeldEdge(Along(point), m_nDragOffset, lo, e);
     PlaceThumb(edge);
     Invalidate(FALSE);
     const int pos = PixelToPos(edge);
@@ -289,14 +323,25 @@
 void CMCScrollBar::OnEnable(BOOL enable) {
     StopRepetition();
     Invalidate(FALSE);
+    // A disabled bar can't count on getting the release, so the drag ends here, in the way of a
+    // move without the button.
+    if (!enable && m_bDragging) OnMouseMove(0, m_ptPointer);
 }
 
 void CMCScrollBar::OnActivate(UINT state, CWnd* other, BOOL minimized) {
-    if (state == WA_INACTIVE) StopRepetition();
+    if (state != WA_INACTIVE) return;
+    StopRepetition();
+    // The release may go to the window that is now active; see OnEnable.
+    if (m_bDragging) OnMouseMove(0, m_ptPointer);
 }
 
 void CMCScrollBar::OnDestroy() {
     StopRepetition();
+    if (m_bDragging) {
+        // Ends without a message, as the parent may be closing down itself.
+        m_bDragging = false;
+        if (CWnd::GetCapture() == this) ::ReleaseCapture();
+    }
     CWnd::OnDestroy();
 }
 
@@ -307,7 +352,12 @@
     m_nMaxX += cx - m_rcClient.Width();
     m_nMaxY += cy - m_rcClient.Height();
     m_rcClient = CRect(0, 0, cx, cy);
-    PlaceThumb(PosToPixel(GetScrollPos()));
+    // A held thumb is placed anew as well, since the travel and the width across have changed, but
+    // from the pointer instead of the position.
+    if (m_bDragging && CWnd::GetCapture() == this)
+        PlaceThumb(HeldEdge(Along(m_ptPointer), m_nDragOffset, TravelLow(), TravelHigh() - ThumbLength()));
+    else
+        PlaceThumb(PosToPixel(GetScrollPos()));
 }
 
 // ---------------------------------------------------------------- painting
